Some Stopwatch tests about clocks that must not count any more can pass when the clock does count, or loses its time. The test with a destroyed runtime starts and stops the clock with no frame in between. The Dispose test writes the time back just before checking it, and never compares the kept time with the ticks that ran. Please make the tests for stopped, disposed, destroyed and runtime-outliving clocks fail when that behaviour breaks, and cover a clock stopped while paused. Existing checks stay, and Stopwatch itself does not change.

The weak point is the order of calls in tests whose subject is a clock that has ended. A clock that wrongly starts again gives itself away by its time only if frames run while it is live and the time is read before anything else sets it. Several of these tests put another call in between, and that call erases the evidence.

ClockOutlivingItsRuntimeCanStillBeDriven is the clearest case. After `inner.reset()` it calls Start, Stop and Dispose back to back, then expects a time of 0.1. Suppose Start wrongly made a new timer on the fixture's runtime, which becomes current again once the inner one is gone. No frame runs before Stop, so the time is still 0.1 and the test passes. The comment that the inner tweens are killed quietly is not checked either, because nobody listens to that clock.

The Dispose test has two gaps of the same kind. It reads `kept` after Dispose, so if Dispose reset the time to 0 before its final report, `kept` would be 0, the report would also be 0, and the comparison would hold. Later it calls `SetTime(kept)` directly after the 40 frames, so the following time check reads a value the test has just written. The checks on IsRunning and on the tween count would still catch a timer left going, but the time check itself proves very little.

In the Stop test, Start is followed at once by Pause, and only then do 40 frames run. A clock that counted again would be held by that Pause, so the time check could not notice it. The report count probably would, since a pause normally reports, but then the test relies on a side effect of Pause to detect a fault in Start. I want the frames to run between the two calls.

ClockDestroyedWhileRunningLeavesNoTimerBehind has a different hole. It ends by expecting no active tweens and nothing heard, and both hold trivially if the clock never had a timer in the first place. The test should first establish that the clock has counted and that exactly one timer is alive at the moment the clock is destroyed.

Three of these tests need the same sequence, so I put it in the fixture as `ExpectStandsStill`, next to Run. It checks that the clock is not running, plays 40 frames of 0.05 s, and then checks the time, that no further report arrived, and that the fixture's runtime has no active tween. Reordering the calls in each test separately would also work, but the ordering is exactly what went wrong, and a single helper with a comment makes it harder to get wrong again. The helper compares the number of reports before and after the frames, so it does not depend on how many a test has already collected.

With the helper, the outliving test behaves differently under the same imagined fault. Today the time is 0.1 and the test passes. With the frames in place, a new timer would run for 2 s and make about 20 ticks, so the time would end near 2.1 instead of 0.1, and IsRunning and the tween count would fail as well. With the correct behaviour the clock stays at 0.1. I also attach a listener, check that the inner runtime holds the one timer before it goes, and expect no report and a stopped clock straight after it is destroyed.

For Dispose, six frames of 0.05 s are three ticks, so I compare `kept` with `Sum(0.0f, 3)`. A reset to 0 passes today and fails against that sum, which is about 0.3. I use the sum rather than a literal because the clock adds float steps one at a time and the comparison is exact. The helper then runs after Start and before `SetTime(kept)`, so the 40 frames are judged on the clock's own time. The write and the checks after it stay as they are.

I also add a case for a clock that is paused and then stopped. Start is the call that resumes a paused clock, so this is where confusing paused with stopped would do harm. The clock starts at 30, makes two ticks, is paused and stopped, and after another Start must still hold `Sum(30.0f, 2)` and still say it is stopped. I deliberately do not assert how many reports the pause and the stop make together, because that is not what this case is about.

Nothing here asks for new behaviour from Stopwatch. Its header already promises that a stopped or disposed clock stays as it is when started, and TweenManager's header that the tweens of a destroyed runtime are left killed without callbacks. I leave out any claim about reports from calling Stop and Dispose once the inner runtime is gone, since I would have to check the tween code first. No existing check is removed or loosened, and the Stop test keeps its own 40 frames after the Pause.

@@ -30,6 +30,17 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) runtime.Tick(0.05f);
     }
+    // For a clock that has ended: 2 s of frames neither move nor report its time. Call it
+    // right after the Start under test, before a Pause, Stop or SetTime can hide a clock
+    // that counts again.
+    void ExpectStandsStill(const Clock& clock, float time) {
+        const auto reported = reports.size();
+        EXPECT_FALSE(clock.IsRunning());
+        Run(40);
+        EXPECT_EQ(clock.Time(), time);
+        EXPECT_EQ(reports.size(), reported);
+        EXPECT_EQ(runtime.GetTweens().ActiveCount(), 0u);
+    }
 
     Engine::Runtime runtime;
     std::vector<float> reports;
@@ -120,10 +131,27 @@
     EXPECT_TRUE(clock.IsStopped());
 
     clock.Start();
+    ExpectStandsStill(clock, Sum(30.0f, 2));
+    EXPECT_TRUE(clock.IsStopped());
+
     clock.Pause();  // a stopped timer is not paused again
     Run(40);
     EXPECT_EQ(clock.Time(), Sum(30.0f, 2));
     EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(Stopwatch, ClockStoppedWhilePausedDoesNotResume) {
+    Clock clock(30.0f, 0.1f);
+    Listen(clock);
+    clock.Start();
+    Run(4);
+    clock.Pause();
+    clock.Stop();
+    EXPECT_TRUE(clock.IsStopped());
+
+    clock.Start();  // would resume a clock that is only paused
+    ExpectStandsStill(clock, Sum(30.0f, 2));
+    EXPECT_TRUE(clock.IsStopped());
 }
 
 TEST_F(Stopwatch, ClockNeverStartedReportsWrittenTimeAndStandsStill) {
@@ -185,11 +213,12 @@
 
     clock.Dispose();
     const float kept = clock.Time();
+    EXPECT_EQ(kept, Sum(0.0f, 3));
     EXPECT_EQ(reports, std::vector<float>{kept});  // the kill reports once
     reports.clear();
 
     clock.Start();
-    Run(40);
+    ExpectStandsStill(clock, kept);  // before SetTime writes the same value again
     clock.SetTime(kept);
     EXPECT_EQ(clock.Time(), kept);
     EXPECT_TRUE(reports.empty());
@@ -205,6 +234,8 @@
         clock->timeChanged.Add([&heard](float) { ++heard; });
         clock->Start();
         Run(4);
+        EXPECT_EQ(clock->Time(), Sum(0.0f, 2));
+        EXPECT_EQ(runtime.GetTweens().ActiveCount(), 1u);  // the timer that has to go
     }
     Run(60);  // a timer still calling into the freed clock would be caught by the sanitizer
     EXPECT_EQ(heard, 0);
@@ -214,11 +245,17 @@
 TEST_F(Stopwatch, ClockOutlivingItsRuntimeCanStillBeDriven) {
     auto inner = std::make_unique<Engine::Runtime>();
     Clock clock;
+    Listen(clock);
     clock.Start();
     inner->Tick(0.1f);
+    EXPECT_EQ(inner->GetTweens().ActiveCount(), 1u);
     inner.reset();  // its tweens are killed quietly
-
-    clock.Start();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(clock.IsStopped());
+
+    clock.Start();  // the fixture's runtime is current again: it must not get a timer
+    ExpectStandsStill(clock, 0.1f);
+
     clock.Stop();
     clock.Dispose();
     EXPECT_EQ(clock.Time(), 0.1f);
